The shop finds a car's template by its model Id, whichever numbered folder it lies in. It then looks for that car's guns in a folder named after the model Id. As a result, a car whose Id differs from its folder number appears on the stand, but its guns are searched for in the wrong place, possibly among another car's guns. The shop should take a gun's template from the folder its car was loaded from, so content authors can number folders independently of Ids. Content where both numbers agree must behave as it does today.

The two selection handlers disagree about what identifies a car's content. selectedPlayerChanged goes through _players and compares each template's PlayerModel Id with playerEntity->Id, so the position in the list, and with it the folder, does not matter. selectedGunChanged builds its path from LandgamePlayersUrl(), carModel->Id, "/guns/" and gunEntity->Id, so there the Id doubles as a folder name. The comment above that path even states the restriction: folder number and model Id must agree, or the guns are not found.

Take a car with Id 7 whose template lies in folder 2, and select its gun 3. The car is matched by Id and can be shown. For the gun, the present path ends in "7/guns/3", although the car's content lives under folder 2. With the change the path ends in "2/guns/3". If the Id were 2 as well, the path would end in "2/guns/3" both before and after, which is why correctly numbered content sees no difference.

A swapped pair is worse than a missing folder. Suppose folder 1 holds the car with Id 2 and folder 2 holds the car with Id 1. Selecting gun 3 for the car with Id 2 reads "2/guns/3" today, which is the other car's folder. If a gun with that Id exists there, the shop probably mounts it without any complaint. With the change the same selection reads "1/guns/3", the folder that the shown car really came from.

The information needed is already kept. loadPlayers appends an entry for each folder from 1 to count, even when the folder holds no car, so entry i - 1 belongs to folder i. The header describes Players() in the same terms: folder order, with absent entries where a folder has no car. The index of the matching entry plus one is therefore the folder number, and no second record of it is required.

I want both handlers to choose the template by the same rule, so I move the Id search into one local function, FindCarTemplate, which returns the template object together with its folder number. selectedPlayerChanged uses the object and selectedGunChanged uses the folder. If each handler had its own loop, they could drift apart, for example when two folders carry the same model Id. With one search, the first match wins for the car and for its guns, as it already does for the car.

The alternative is to store the folder when the car is put on the stand. That needs another member in ShoppingController, hence a change to the class declaration, and a value that has to be reset whenever the stand is cleared. Looking the folder up again from carModel->Id costs a short pass over a list with one entry per car folder, once per gun selection. That is cheap next to loading and cloning a template, and it leaves no extra state to maintain.

Empty entries need care. With a count of 3 and nothing in folder 2, a car in folder 3 sits at index 2, so its folder number must come out as 3. The search skips the empty entry but still counts its index. I also extend the comment in loadPlayers, because the numbering now determines where guns are read from. Someone who later decided to drop empty entries would otherwise shift the gun folders of the cars after them.

There is one case where the search can find nothing although a car is shown. _players holds Ref handles, and the resource cache may free templates, after which those handles read as absent. The clone on the stand still has its PlayerModel. For that case FindCarTemplate returns folder 0, which is never a real folder because numbering starts at 1, and the path uses the model Id as it does now. So a released template does not break a gun lookup that works today.

One layout does change its result on purpose: a car in folder 2 with Id 7 whose guns were placed under folder 7 to satisfy the old path. The shop no longer reads them there while the car's template is loaded. I prefer that to trying both folders, since the second attempt could bring back another car's gun in the swapped case. Whether the code that equips the car on the road also derives a gun folder from the Id still has to be checked before content is renumbered.

A test should give a car a model Id that differs from its folder, put a gun under that folder, select both, and expect ShowedGun() to be the gun from there. A second case with swapped Ids should tell the two cars' guns apart, and a third should place an empty folder before the car. Content with equal numbers should also be covered, to pin the unchanged path.

@@ -2,9 +2,10 @@
  * Runs the shop between the screen, the templates and the saved game. At start it loads the car
  * templates, fetches the repositories and subscribes to the screen. Selection callbacks then keep
  * the current car and gun entities and put matching clones on the stand, the gun as a child of the
- * car, so a car must be reported before its gun. Buying and saving work on those entities and not
- * on the clones, which is why they need no template. Failures while reading or storing are logged
- * and end the step at hand.
+ * car, so a car must be reported before its gun. A gun's template is looked up in the numbered
+ * folder its car was loaded from, so folder numbers need not equal car Ids. Buying and saving work
+ * on those entities and not on the clones, which is why they need no template. Failures while
+ * reading or storing are logged and end the step at hand.
  */
 #include "Structure/TopLayer/Controllers/ShoppingController.h"
 
@@ -27,6 +28,7 @@
 #include <exception>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace Structure::TopLayer::Controllers {
 
@@ -40,6 +42,29 @@
 
 namespace {
 const engine::ComponentRegistration<ShoppingController> kReg{"ShoppingController"};
+
+/// A car template and the numbered folder it was loaded from.
+struct CarTemplate {
+    const engine::GameObject* object = nullptr;
+    int folder = 0; // 1 ... count; 0 when no template was found
+};
+
+/// The first of the loaded car templates whose authored model has this Id. `players` is in folder
+/// order, with an empty entry for a folder that held no car.
+CarTemplate FindCarTemplate(const std::vector<engine::Ref<IPlayer>>& players, int carId) {
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        // An empty entry is skipped but still counted, so a car in folder 3 stays at index 2 when
+        // folder 2 is empty.
+        IPlayer* car = players[i].get();
+        if (car == nullptr) continue;
+        const engine::GameObject* object = car->GetGameObject();
+        const auto* model = object != nullptr ? object->getComponent<PlayerModel>() : nullptr;
+        // The match is on the authored model Id, not on the position in the list, so a template is
+        // found whichever numbered folder it came from.
+        if (model != nullptr && model->Id == carId) return {object, static_cast<int>(i) + 1};
+    }
+    return {};
+}
 
 /// The count text parsed as a whole decimal number (surrounding white space allowed).
 bool ParseCount(const std::string& text, int& count) {
@@ -130,7 +155,8 @@
             }
             // Added even when the folder held no car, so that entry i - 1 belongs to folder i.
             // With a count of 3 and nothing in folder 2, the list has three entries and the second
-            // is empty; readers must check for that.
+            // is empty; readers must check for that. FindCarTemplate derives the folder number from
+            // the position, and the guns are read from that folder.
             _players.emplace_back(car);
         }
     } catch (const std::exception& e) {
@@ -160,19 +186,7 @@
     _playerEntity = playerEntity;
     if (!playerEntity) return;
 
-    const engine::GameObject* carTemplate = nullptr;
-    for (const auto& player : _players) {
-        IPlayer* car = player.get();
-        if (car == nullptr) continue;
-        const engine::GameObject* object = car->GetGameObject();
-        const auto* model = object != nullptr ? object->getComponent<PlayerModel>() : nullptr;
-        // The match is on the authored model Id, not on the position in _players, so a template is
-        // found whichever numbered folder it came from.
-        if (model != nullptr && model->Id == playerEntity->Id) {
-            carTemplate = object;
-            break;
-        }
-    }
+    const engine::GameObject* carTemplate = FindCarTemplate(_players, playerEntity->Id).object;
     if (carTemplate == nullptr) {
         engine::log().error("the shop has no car template with id {} under \"{}\"; the stand stays empty",
                             playerEntity->Id, Globals::LandgamePlayersUrl());
@@ -202,10 +216,12 @@
         engine::log().error("the shop shows no car to mount gun {} on", gunEntity->Id);
         return;
     }
-    // The shown car's model Id is used as its folder name here: gun 3 of car 2 is looked up under
-    // "2/guns/3". A car's folder number and model Id must therefore agree, or its guns are not
-    // found.
-    const std::string path = Globals::LandgamePlayersUrl() + std::to_string(carModel->Id) + "/guns/" +
+    // The guns are read from the folder the shown car's template came from: with car 7 loaded from
+    // folder 2, its gun 3 is looked up under "2/guns/3". Should the template have been released
+    // since the car was shown, the folder is unknown and the car's model Id is used in its place.
+    const int carFolder = FindCarTemplate(_players, carModel->Id).folder;
+    const std::string path = Globals::LandgamePlayersUrl() +
+                             std::to_string(carFolder != 0 ? carFolder : carModel->Id) + "/guns/" +
                              std::to_string(gunEntity->Id);
     const engine::GameObject* gunTemplate = nullptr;
     try {
